The relay's settings for the highest level, the rate window and the length of the history are tested only at their defaults. A relay that ignored a configured value and used the built-in number would still pass. Please cover a lower highest level, a short rate window and a shorter history. The tests should show that levels are clamped to the configured maximum, that a player held back for flooding can write again once the window has passed, and that a newcomer gets just the configured number of latest records, oldest first. The relay itself should not change.

RelayConfig lets whoever starts the relay choose maxLevel, rateWindow and historySize, with defaults of 46, ten seconds and 6. The tests leave these three at their defaults. The expected RateLimited notice with the argument "10" matches the default window, for example. If the relay had one of these numbers written into its code and never read the setting, such checks would still pass, so I want each setting moved away from its default and its effect observed at the other end of a real connection.

The new tests need two small things from the fixture: a short way to send a chat message with a chosen text and level, and a way to read the next frame as a parsed record. At present Settle spells out the whole composed record for its "ping". I give the fixture Say, which sends a message at level 5 unless told otherwise, and NextRecord, which returns the parsed record or nothing. Settle sends its ping through Say with the same made-up identity and level, so the bytes it puts on the wire are the same as before. NextRecord checks for the message prefix before it cuts it off, so an unexpected frame becomes a failed assertion, not a misread record.

I could compare whole frames, as the RateLimited check does, but then each new test would repeat identity fields that it is not about. Reading a single field of the parsed record keeps each failure tied to one setting. I also prefer separate tests to changing the configuration of existing ones, because the default values deserve their checks too, and the fixture builds the relay from config in StartRelay, so each combination needs its own relay anyway.

For the level I set maxLevel to 10 and send 9, 10, 11 and 46. The first two should arrive as they are, and the last two should arrive as 10. The value 46 is the telling one: a relay that clamped to the default would pass it on as 46, and 11 as 11. The values 9 and 10 guard against the opposite mistake of clamping too low. Four messages stay under the default limit of five per window, so the rate limit does not interfere.

For the window I set rateCount to 2 and rateWindow to one second. Of m0, m1 and m2, Bob should get the first two, while Ann gets a notice for the third. After a pause of a second and a half she sends "later", and Bob's next record must have exactly that payload. With the default window of ten seconds that message would be held back and Bob's read would time out. Because the payload is compared, a belated m2 could not pass for the new message either.

I check only that the notice's payload starts with "RateLimited|s|". The argument "10" for the default window suggests that it is the window in seconds, but that is an inference, and this test is about being allowed to write again. The pause starts after the notice has been read, so it outlasts the window whether or not the relay counts held-back messages. The remaining timing risk is a machine that stalls for a full second between the first and third messages, which I accept in exchange for a short test.

For the history I set historySize to 2 and let Ann send n1 to n4, with Bob reading each before the next goes out. When Mira signs in afterwards, she should receive n3, then n4, then nothing within 200 ms. A relay that used the default of 6 would give her n1 first, so the very first comparison would fail. The final wait matters as well, since it catches extra records after the expected ones.

These expectations follow from the comments on RelayConfig and from how the existing tests already treat the defaults, so I expect them to hold without any change to the relay. They still have to be run against it. If one fails, the relay is probably ignoring its setting, and the expectation should not be loosened to hide that.

@@ -61,8 +61,18 @@
         // The made-up identity does not matter, since the relay stamps its own. The sender must be
         // neither muted nor over its rate, and b must have no unread frame, or the read below
         // would take that one instead.
-        a.SendFrame("<F2>" + Record(1, "g-x", "x", 5, 0, 0, "ping"));
+        Say(a, "ping");
         ASSERT_TRUE(b.ReadFrame().has_value());
+    }
+    // Sends one chat message under a made-up identity.
+    void Say(RelayTestClient& from, const std::string& text, int level = 5) {
+        from.SendFrame("<F2>" + Record(1, "g-x", "x", level, 0, 0, text));
+    }
+    // The record in the next frame, or nothing when none came in time or it holds no record.
+    std::optional<ChatRecord> NextRecord(RelayTestClient& client) {
+        auto frame = client.ReadFrame();
+        if (!frame || frame->rfind(MessagePrefix, 0) != 0) return std::nullopt;
+        return ParseRecord(frame->substr(MessagePrefix.size()));
     }
     // Looks up to 50 times, 20 ms apart, so about a second, because a line may be written after
     // the client sees its effect. Lines are kept for the whole test, so an earlier match counts
@@ -109,6 +119,19 @@
     EXPECT_EQ(*got, "<F2>" + Record(2, "g-bob", "Bob", 1, 0, 0, "Pike|s|5400"));
     // Nobody gets their own record back.
     EXPECT_FALSE(bob->ReadFrame(300ms));
+}
+
+TEST_F(RelayTest, LevelsAreClampedToTheConfiguredMaximum) {
+    config.maxLevel = 10;
+    StartRelay();
+    auto ann = SignedIn("ann"), bob = SignedIn("bob");
+    // 46 is the default maximum, which must not count here.
+    for (int sent : {9, 10, 11, 46}) {
+        Say(*ann, "hi", sent);
+        auto got = NextRecord(*bob);
+        ASSERT_TRUE(got) << sent;
+        EXPECT_EQ(got->level, sent < 10 ? sent : 10) << sent;
+    }
 }
 
 TEST_F(RelayTest, LoginsWithoutOrWithAWrongTokenAreRefused) {
@@ -197,6 +220,24 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ann->ReadFrame(), "<F2>" + RelayNotice("RateLimited", "10"));
 }
 
+TEST_F(RelayTest, AHeldBackSenderMayWriteAgainAfterTheConfiguredWindow) {
+    config.rateCount = 2;
+    config.rateWindow = 1000ms;
+    StartRelay();
+    auto ann = SignedIn("ann"), bob = SignedIn("bob");
+    for (int i = 0; i < 3; ++i) Say(*ann, "m" + std::to_string(i));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(bob->ReadFrame()) << i;
+    auto notice = NextRecord(*ann);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->payload.rfind("RateLimited|s|", 0), 0u) << notice->payload;
+    // Longer than the window, and far shorter than the default one.
+    std::this_thread::sleep_for(1500ms);
+    Say(*ann, "later");
+    auto got = NextRecord(*bob);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->payload, "later");
+}
+
 TEST_F(RelayTest, AModeratorsMuteIsEnforcedAndAPlayerCannotMute) {
     StartRelay();
     auto ann = SignedIn("ann"), bob = SignedIn("bob"), mod = SignedIn("mod");
@@ -248,6 +289,23 @@
     EXPECT_FALSE(mod->ReadFrame(200ms));
 }
 
+TEST_F(RelayTest, ANewClientReceivesNoMoreThanTheConfiguredHistory) {
+    config.historySize = 2;
+    StartRelay();
+    auto ann = SignedIn("ann"), bob = SignedIn("bob");
+    for (int i = 1; i <= 4; ++i) {
+        Say(*ann, "n" + std::to_string(i));
+        ASSERT_TRUE(bob->ReadFrame()) << i;
+    }
+    auto mod = SignedIn("mod");
+    for (const char* text : {"n3", "n4"}) {
+        auto got = NextRecord(*mod);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(got->payload, text);
+    }
+    EXPECT_FALSE(mod->ReadFrame(200ms));
+}
+
 TEST_F(RelayTest, IdleConnectionsTimeOutAndConnectionsPerAddressAreCapped) {
     config.idleTimeout = 300ms;
     config.maxConnectionsPerAddress = 2;
